When a tap, press or swipe in a UI test returns false, the printed view tree rarely explains it. It shows frames, text and whether a view is hidden. It doesn't show gesture recognizers, keyboard focus, or switched-off interaction that cuts off a view's recognizers or subviews. Both tree dumps should include these. The driver's own dump should also show, for touchable views in its window, when a touch would land on something else or nowhere. Existing details must keep their wording and order, and views with nothing new to report should print as before.

The text dump exists for failure messages: tests stream `driver.dump()` into an assertion, or call `dumpViewTree` on a single view. Many of those assertions are about touches. The acting methods return a plain `bool`, so a false answer carries no reason, and the dump is the only evidence the reader gets. That makes it the right place to explain a touch that fails.

Today `dumpInto` writes the class, the frame and the text, then the background colour, tag, identifier, `hidden` and `alpha` where they apply. Of these, only `hidden` and `alpha` say anything about whether a finger can act on a view. A view without a tap recognizer and a view with one print the same line. So do a view with interaction enabled and one with it disabled.

The causes I want to see are the ones the finger itself depends on. A gesture needs a recognizer of the right kind, enabled, on a view that takes touches. The touch also has to arrive there instead of on an overlay. Typing and shaking depend on who is first responder. Each of these can be read through the public interface of `View`, the recognizers and `ViewFinder`, so no header has to change.

For recognizers I print a bracketed list, such as `gestures=[Tap, LongPress(0.5s)]`. The ending `GestureRecognizer` is dropped because it repeats on every entry. The parentheses hold what a touch must satisfy: taps or fingers when the count is not one, the minimum duration of a long press, the directions of a swipe, and `disabled`. The duration matters because `longPress` takes a number of seconds, and a press that is too short still returns true as long as a recognizer took it.

Take a view with tag 7, a default tap recognizer and interaction switched off, with no other extras. Its line now ends in ` tag=7`, and nothing hints at why a tap fails. With the new code the same line ends in ` tag=7 gestures=[Tap] touch=off`, which names both halves of the problem. If it also had a default long press, the list would read `[Tap, LongPress(0.5s)]`.

I don't print `touch=off` for every view with interaction disabled. Labels and image views probably have it off by default, as on a phone, and marking each of them would bury the useful cases. So the mark appears only when the view has recognizers or subviews, because then the setting really keeps touches from something. A leaf view without recognizers stays unmarked even if its interaction is off. I accept that, because the alternative would be a mark on nearly every label.

The harder case is a view that looks fine by itself but lies under something else. A single view's properties can't show this, so it has to be asked of the window. For each view where `isReachable()` holds, I take the point from `ViewFinder::touchPoint`, which its comment describes as where a finger touches the view. I convert that point to window coordinates and call `hitTest` on the window. If the hit is neither the view nor one of its descendants, the line gets `touch=` followed by the class of the view that was hit.

I considered `ViewFinder::reachable`, which already answers whether a touch arrives. It returns only a `bool`, though, and the reader's next question would be what is in the way. With `hitTest` I get the name at the same time. If a button's middle lies under a full-window `ProgressHUD` and that HUD is the deepest view hit there, the button's line now shows nothing unusual, and afterwards it ends in ` touch=ProgressHUD`.

When no part of the view shows, `touchPoint` returns nothing, and the line says `touch=none`. The same word covers a point where `hitTest` finds no view. Rows scrolled out of sight will carry this mark. That is correct, because a finger can't touch them without scrolling first. I don't separate the two causes, since the frame on the same line usually tells them apart.

The walk stops at a view for which `isReachable()` is false. That method also checks every ancestor, so nothing below such a view can be reachable either. In many cases the reason is already on that view's line as `hidden`, a low `alpha` or `touch=off`. It follows that `touch=off` and a landing note can't both appear on one line, because a view with interaction off never gets a note. I don't stop at a covered view, because its middle may be covered while one of its children is clear.

`touchPoint` needs a `shared_ptr<View>`, whereas `dumpViewTree` receives a `const View&`. So I don't do the hit tests inside `dumpInto`. A first pass collects the notes in a map keyed by view pointer, and the printing pass looks them up. `dumpViewTree` passes an empty map, because a bare tree has no finger or finder attached to it. It still gets `gestures`, `focused` and `touch=off`, which need only the view.

`dump` can be given a view that isn't in the driver's window, for instance one that has been removed. Asking this window's finder about it would make no sense, so notes are collected only if the view is the window itself or its `window()` is this one. The layout call stays first, so the hit tests use settled frames just as the printed ones do. Each visited view costs at most one hit test from the window down. This is quadratic in the worst case but acceptable for a test's diagnostic text.

Callers search the dump for text, such as a class name like `ProgressHUD` or a label's title. So I leave the existing fields as they are and in their present order. `focused` goes after the identifier and the rest goes at the end of the line. A line changes only for a view that is first responder, has recognizers, cuts off touches or loses them. One thing still to check is whether any test compares a complete line of such a view.

A test should pin down a few lines: a disabled swipe recognizer printing its direction and `disabled`, a view with a tap recognizer and interaction off, and a focused text input. For the window pass, one view should sit under an opaque full-size sibling and report that sibling's class, and then report nothing once the sibling is removed. The same covered view printed through `dumpViewTree` should carry no landing note. A view whose middle is covered only by its own subview should stay unmarked as well.

@@ -2,14 +2,19 @@
  * Gives tests one object that shows a screen in a window, finds views in it, touches them and
  * moves time on. Searches go through the finder owned by the finger, so finding and touching look
  * at the same window. Time belongs to the main run loop, which the driver shares with whatever
- * else is scheduled there. A failing test can print the view tree as text.
+ * else is scheduled there. A failing test can print the view tree as text, with what a finger would
+ * meet there: the gestures a view answers, the focus, and touches that would land elsewhere.
  */
 #include "support/UiDriver.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/os/RunLoop.h"
 #include "platform/ui/Alert.h"
+#include "platform/ui/Gestures.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -17,10 +22,84 @@
 namespace lumesca::test {
 namespace {
 
+// For views that would not get a touch meant for them: the class that gets it instead, or "none".
+using TouchNotes = std::unordered_map<const ui::View*, std::string>;
+
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The directions in a swipe recognizer's mask, as "left|up".
+std::string directionsText(unsigned mask) {
+    static constexpr std::pair<ui::SwipeDirection, std::string_view> kDirections[] = {
+        {ui::SwipeDirection::Right, "right"},
+        {ui::SwipeDirection::Left, "left"},
+        {ui::SwipeDirection::Up, "up"},
+        {ui::SwipeDirection::Down, "down"},
+    };
+    std::string text;
+    for (const auto& [direction, name] : kDirections) {
+        if ((mask & static_cast<unsigned>(direction)) != 0) {
+            appendItem(text, name, "|");
+        }
+    }
+    return text;
+}
+
+// One recognizer as "Tap", "LongPress(0.5s)" or "Swipe(left, disabled)": its class without the
+// common ending, then what a touch has to satisfy.
+std::string gestureText(const ui::GestureRecognizer& recognizer) {
+    static constexpr std::string_view kEnding = "GestureRecognizer";
+    std::string name = recognizer.className();
+    if (name.size() > kEnding.size() && name.ends_with(kEnding)) {
+        name.resize(name.size() - kEnding.size());
+    }
+    std::string terms;
+    if (const auto* tap = dynamic_cast<const ui::TapGestureRecognizer*>(&recognizer)) {
+        if (tap->numberOfTapsRequired() != 1) {
+            appendItem(terms, fmt::format("{} taps", tap->numberOfTapsRequired()), ", ");
+        }
+        if (tap->numberOfTouchesRequired() != 1) {
+            appendItem(terms, fmt::format("{} fingers", tap->numberOfTouchesRequired()), ", ");
+        }
+    } else if (const auto* press = dynamic_cast<const ui::LongPressGestureRecognizer*>(&recognizer)) {
+        appendItem(terms, fmt::format("{:g}s", press->minimumPressDuration()), ", ");
+    } else if (const auto* swipe = dynamic_cast<const ui::SwipeGestureRecognizer*>(&recognizer)) {
+        appendItem(terms, directionsText(swipe->direction()), ", ");
+    }
+    if (!recognizer.isEnabled()) {
+        appendItem(terms, "disabled", ", ");
+    }
+    return terms.empty() ? name : fmt::format("{}({})", name, terms);
+}
+
+// Touches each view from `view` down where a finger would, and notes those the touch does not reach.
+// A view that takes no touches at all ends the walk: nothing inside it takes any either.
+void noteLostTouches(const std::shared_ptr<ui::View>& view, const ui::ViewFinder& finder,
+                     TouchNotes& notes) {
+    if (!view->isReachable()) {
+        return;
+    }
+    const auto& window = finder.window();
+    const auto point = finder.touchPoint(view);
+    const auto hit = point ? window->hitTest(view->convertPoint(*point, window.get())) : nullptr;
+    if (!hit) {
+        notes[view.get()] = "none";
+    } else if (hit != view && !hit->isDescendantOf(*view)) {
+        notes[view.get()] = hit->className();
+    }
+    for (const auto& child : view->subviews()) {
+        noteLostTouches(child, finder, notes);
+    }
+}
+
 // Writes the view before its children, two spaces deeper per level, so a grandchild of the
 // starting view is indented by four. Text, colour, tag and the other extras appear just when they
-// differ from the plain case, which keeps the lines short.
-void dumpInto(const ui::View& view, int depth, std::string& out) {
+// differ from the plain case, which keeps the lines short. `notes` may be empty.
+void dumpInto(const ui::View& view, int depth, const TouchNotes& notes, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
     out += fmt::format("{} {}", view.className(), ui::toString(view.frame()));
     if (const auto text = view.displayedText(); !text.empty()) {
@@ -35,15 +114,32 @@
     if (!view.accessibilityIdentifier().empty()) {
         out += " id=" + view.accessibilityIdentifier();
     }
+    if (view.isFirstResponder()) {
+        out += " focused";
+    }
     if (view.isHidden()) {
         out += " hidden";
     }
     if (view.alpha() < 1.0) {
         out += fmt::format(" alpha={:g}", view.alpha());
     }
+    std::string gestures;
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        appendItem(gestures, gestureText(*recognizer), ", ");
+    }
+    if (!gestures.empty()) {
+        out += fmt::format(" gestures=[{}]", gestures);
+    }
+    // Told only where it keeps touches from something, not on every plain label.
+    if (!view.isUserInteractionEnabled() && (!gestures.empty() || !view.subviews().empty())) {
+        out += " touch=off";
+    }
+    if (const auto note = notes.find(&view); note != notes.end()) {
+        out += " touch=" + note->second;
+    }
     out += '\n';
     for (const auto& child : view.subviews()) {
-        dumpInto(*child, depth + 1, out);
+        dumpInto(*child, depth + 1, notes, out);
     }
 }
 
@@ -157,15 +253,24 @@
 }
 
 // Lays out the whole window first, even when asked for a single view, so that the printed frames
-// don't predate a pending layout. A null view means the window.
+// don't predate a pending layout. A null view means the window. Where touches land is asked of the
+// finger's own finder, and only for views in this window: it knows nothing of others.
 std::string UiDriver::dump(const std::shared_ptr<ui::View>& view) const {
     window_->layoutIfNeeded();
-    return dumpViewTree(view ? *view : *window_);
-}
-
+    const std::shared_ptr<ui::View> shown = view ? view : window_;
+    TouchNotes notes;
+    if (shown == window_ || shown->window() == window_) {
+        noteLostTouches(shown, finder(), notes);
+    }
+    std::string out;
+    dumpInto(*shown, 0, notes, out);
+    return out;
+}
+
+// No finger belongs to a bare tree, so touches that would land elsewhere are not told here.
 std::string dumpViewTree(const ui::View& view) {
     std::string out;
-    dumpInto(view, 0, out);
+    dumpInto(view, 0, {}, out);
     return out;
 }
 
